A recipe in the kitchen scene that lacks an ingredient kind or a product, or whose minimum heat is not below its maximum, is accepted without a word, and the mistake surfaces only later in play. Building such a recipe should fail at once, with a message that names the recipe and the problem.

MakeRecipe moves the ingredient list and the product into a new Recipe and copies duration, minHeat and maxHeat into its conditions, without looking at any of them. The mistakes are easy to make. The last three parameters are all floats, so swapped bounds compile, and a kind that is still null is passed on as null, as the comment in BuildKitchen itself says. Both heat bounds of a recipe are exclusive, so no temperature fits a range whose minimum equals or exceeds its maximum. In play this probably looks like food that stays raw, with no hint of which recipe is wrong.

I put the checks in MakeRecipe because the recipe's name is at hand there and the values are still those that the caller wrote. Writing a warning and carrying on would leave a kitchen with a recipe that cannot be made, so I throw std::invalid_argument. When an exception leaves a SceneBatch's scope, the batch destroys its held objects without running them, so a half-built kitchen does not start. The message probably reaches the log through the engine's handling of exceptions in component steps.

Take a call with the name "Onion soup", valid kinds, a duration of 5, a minHeat of 250 and a maxHeat of 80. Today it returns a recipe with exactly those conditions. With the check it throws with the text: Recipe "Onion soup": heat range 250.000000 to 80.000000 is empty. With the bounds in the right order, 80 and 250, the call returns the same recipe as before. If the second listed kind is null, the message says that ingredient 2 has no kind, counting from 1 as a reader of the list would.

Equal bounds must be refused too, so the condition is minHeat < maxHeat. A duration swapped with minHeat can still form a valid range, and I do not try to guess at that. The comment in BuildKitchen about null kinds has to change, since a recipe no longer passes them on. A test should pin down that the kitchen still loads without an exception, which shows that its present recipes satisfy the checks.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,18 @@
 // the same scale as the temperatures of the plates and the oven.
 std::shared_ptr<Recipe> MakeRecipe(const std::string& name, std::vector<Kind> from, Kind product,
                                    float duration, float minHeat, float maxHeat) {
+    // A recipe that cannot work stops the build here, by name; in play it would only show as food
+    // that does not cook. Both heat bounds are exclusive, so equal ones leave no range either.
+    const auto require = [&](bool holds, const std::string& problem) {
+        if (!holds) throw std::invalid_argument("Recipe \"" + name + "\": " + problem);
+    };
+    require(!from.empty(), "no ingredient is listed");
+    for (std::size_t i = 0; i < from.size(); ++i)
+        require(from[i] != nullptr, "ingredient " + std::to_string(i + 1) + " has no kind");
+    require(product != nullptr, "the product has no kind");
+    require(minHeat < maxHeat, "heat range " + std::to_string(minHeat) + " to " +
+                                   std::to_string(maxHeat) + " is empty");
+
     auto recipe = std::make_shared<Recipe>(name);
     recipe->ingredientSos = std::move(from);
     recipe->product = std::move(product);
@@ -693,8 +706,8 @@
     engine::SceneBatch scene(e);
     Looks looks;
     Kitchen kitchen;
-    // The kinds come before the areas because recipes and stock spots copy these pointers; a kind
-    // that was still null would be passed on as null.
+    // The kinds come before the areas because recipes and stock spots need these pointers filled;
+    // MakeRecipe throws for a kind that is still null.
     const Kinds k = MakeKinds(scene, looks);
     // One template serves the pot, the pan and the oven.
     auto steam = scene.Prefab("CookingSteam");
